run_program sends a program's output through two files beside the working folder, named after it with .stdout and .stderr appended. If the program cannot be started, those files can stay behind, outside the folder that remove_tree deletes. Two runs in one folder at the same time overwrite each other's output, and a relative folder loses the output because child and parent resolve the paths differently. Please make capturing independent of files on disk, so that these cases work. A program that writes a lot must still not block, and the ProgramRun results should otherwise stay as they are.

run_program builds out_path and err_path by appending ".stdout" and ".stderr" to the directory string. The child opens both as descriptors 1 and 2, and the parent reads them back with read_whole_file and deletes them with std::remove once the child is gone. The comment there gives the motive: a chatty program never blocks on a pipe. That motive is sound, but the price is two named files whose cleanup and naming depend on everything going well.

The first weakness is the early return. File actions run in the child before the program is executed, so by the time posix_spawn finds that the program does not exist, both files have already been created. The parent then sees a nonzero rc and returns run directly, without reaching the two std::remove calls. Take the directory "/tmp/tarvok_e2e_abc123" and the program "/no/such/program". The result correctly has started false, but "/tmp/tarvok_e2e_abc123.stdout" and "/tmp/tarvok_e2e_abc123.stderr" stay in /tmp. They lie beside the scratch folder rather than in it, so a test that calls remove_tree on its folder does not clean them up.

The second weakness is the relative folder, which the present comment already admits. With the directory "work", the child first changes into "work" and then opens "work.stdout" there, which is "work/work.stdout" from the parent's point of view. The parent reads "work.stdout" in its own current folder. Unless such a file happens to exist, run.out probably comes back empty although the program printed something, and std::remove misses the real files too.

The third weakness is that the names depend on the folder alone. Two runs that overlap in one folder open the same two paths with O_TRUNC, so each can truncate or overwrite what the other has written. The callers I know of mostly make a folder of their own, so this is a trap rather than a present failure, but nothing in the interface warns about it.

Removing the files on the failing path would cure only the first case. Making the directory absolute would cure the second, and unique names the third. That would be three separate repairs for a single cause: the output has a name in the file system. I prefer to take the name away. Unnamed temporary files would do that as well, and they are the closest rival. They still need a writable temporary place with enough room, though, and reading back through a descriptor that shares its offset with the child needs some care. The parent already loops while it waits, so it can empty two pipes in that loop, and then the run does not touch the disk for its output at all.

Pipes bring back the danger that the present comment warns about, so the reading has to happen while the child runs. On Linux a pipe normally holds 65536 bytes. A program that prints 200000 bytes would fill it and block if the parent read only at the end. The 10 ms sleep in the waiting loop therefore becomes a call to poll on both read ends with the same 10 ms limit, followed by one read from each pipe that is ready. The 200000 bytes then arrive over several rounds, and run.out holds all of them, just as it does when they are read from a file.

I take only one chunk per pipe and round instead of reading until the pipe is empty. A program that prints without pause could otherwise hold the parent inside the reading step, and the time limit would not be looked at. With one chunk of at most 65536 bytes, control returns to the waiting loop after every round, so a runaway program is still stopped at its limit. Since poll has reported the descriptor ready before each such read, the read does not block and the pipes need no non-blocking mode.

A small OutputPipe class owns the two ends of a pipe and the text read so far. Its destructor closes whatever is still open, so the early return after a failed spawn needs no cleanup code of its own. For "/no/such/program" the result stays started false with exit_code -1, and the pipes vanish with the function's local variables. If a pipe cannot be created in the first place, the function returns the same unstarted run. That matches today's outcome when the child cannot open its output files, since a failing file action also makes the spawn fail.

Both ends are created with O_CLOEXEC. The child receives them only as the copies that adddup2 makes on descriptors 1 and 2, so it does not carry stray descriptors, and neither does another program that a different thread starts at the same moment. The parent has to close its own write ends right after a successful spawn. If it kept them, the pipes would never report end of file. When an end of file does arrive, the read end is closed and its descriptor becomes -1, which poll ignores. A program that closes its output early but keeps running therefore leads to plain 10 ms waits and not to a busy loop.

When the child has been reaped, its last output may still sit in the pipes. Reading until end of file would be the obvious way to fetch it, but it is wrong here. A process that the program itself started may have inherited the write end and outlive it, and then the end of file would not come. So I ask the pipe through FIONREAD how many bytes are waiting at that moment and read until that many have arrived. Everything the reaped child wrote is included in the count, the reads cannot block because the bytes are already there, and a surviving writer cannot keep the parent busy forever.

This final step runs after the loop on both ways out, so a program killed at its limit still gets its earlier output reported, as it does now. There is one difference for a process that outlives the program: once run_program returns, the read ends are closed, so a later write by that process raises SIGPIPE instead of going into a deleted file. For a test helper I find that acceptable, because nobody could read that output today either.

The comments need attention too. The description at the top speaks of two files named after the working folder, and the comment above the file actions says the directory should be absolute because of the output paths. Both become untrue. What remains worth saying about the order of the actions is that a relative program path is looked up from the new folder, because the folder change comes before the program is executed. The includes follow the code: poll, ioctl and errno need their headers, while the thread header and cstdio were there for the sleep and for std::remove.

The signature of run_program and the ProgramRun fields stay as they are, so a call such as the one with "/log" and "--nosound" and a limit of 10 seconds compiles and behaves as before. The conditions under which exit_code is set are untouched. The function read_whole_file is no longer needed for the capture, but tests call it for their own files, so it has to stay.

Tests should pin down the cases that differ. A missing program should give started false and leave neither the .stdout nor the .stderr path beside the folder. A shell command that prints more than 65536 bytes should come back complete and with exit code 0. A run in a relative folder should return what the program printed. A program that prints a line and then sleeps past a short limit should report timed_out together with that line. Finally, a program that leaves a background process holding its output should still return soon after its own exit, because that is the case a plain read to end of file would get wrong.

@@ -1,38 +1,118 @@
 /*
  * Starts a program with posix_spawn, polls it until it exits or its time is up, and hands back its
- * output and exit code. The output travels through two files named after the working folder, which
- * are read once the child has been reaped and then deleted. The other functions prepare what such
+ * output and exit code. The output travels through two pipes, which are emptied while the child
+ * runs, so capturing it leaves no files behind. The other functions prepare what such
  * a run needs: a scratch folder, a changed environment, and file helpers that report failure by
  * return value.
  */
 #include "e2e/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Carries one output stream of the child to the test and keeps the text that has arrived. An end
+// that is closed, or was never opened, is -1.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        // Close-on-exec keeps both ends out of the child, apart from the copy it gets as its
+        // standard output or standard error.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    const std::string& text() const { return text_; }
+    void close_write_end() { close_end(ends_[1]); }
+
+    // Blocks on an empty pipe, so call it only when there is something to read.
+    void read_chunk()
+    {
+        char buffer[65536];
+        ssize_t got = read(ends_[0], buffer, sizeof buffer);
+        if (got > 0)
+            text_.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            close_end(ends_[0]);
+    }
+
+    // Takes what is in the pipe now. It does not wait for the end of the stream, because a process
+    // started by the child may hold the pipe open for longer than the child lives.
+    void read_waiting()
+    {
+        int waiting = 0;
+        if (ends_[0] < 0 || ioctl(ends_[0], FIONREAD, &waiting) != 0)
+            return;
+        size_t goal = text_.size() + size_t(waiting);
+        while (ends_[0] >= 0 && text_.size() < goal)
+            read_chunk();
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+    std::string text_;
+};
+
+// Waits up to the given time for output and takes at most one chunk from each pipe, so that an
+// endless writer cannot keep the caller from checking its deadline.
+void take_output(OutputPipe& out, OutputPipe& err, int milliseconds)
+{
+    // poll skips negative descriptors; with both pipes closed this is a plain sleep.
+    pollfd ready[] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (poll(ready, 2, milliseconds) <= 0)
+        return;
+    if (ready[0].revents != 0)
+        out.read_chunk();
+    if (ready[1].revents != 0)
+        err.read_chunk();
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& directory, double timeout_seconds,
                        const std::vector<std::string>* environment)
 {
     ProgramRun run;
-    // Output goes to files beside the folder, so a chatty program never blocks on a pipe.
-    std::string out_path = directory + ".stdout";
-    std::string err_path = directory + ".stderr";
+    // The loop below keeps emptying these, so a chatty program never blocks for long.
+    OutputPipe out;
+    OutputPipe err;
+    if (out.read_end() < 0 || err.read_end() < 0)
+        return run;
 
     // The pointers borrow from program and args, which must stay unchanged until the spawn; the
     // null ends the list.
@@ -51,19 +131,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child performs these actions in the order added, so the files are opened after the
-    // folder change. The directory should be absolute, or child and parent would resolve the
-    // output paths differently.
+    // The child performs these actions before it executes the program, so a relative program path
+    // is looked up from the new folder.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return run;
     run.started = true;
+    // Only the child's copies may stay open, or the pipes would never report their end.
+    out.close_write_end();
+    err.close_write_end();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     int status = 0;
@@ -80,14 +162,15 @@
             run.timed_out = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        take_output(out, err, 10);
     }
     if (!run.timed_out && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
-    run.out = read_whole_file(out_path);
-    run.err = read_whole_file(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    // The child is gone, so the rest of what it wrote is already in the pipes.
+    out.read_waiting();
+    err.read_waiting();
+    run.out = out.text();
+    run.err = err.text();
     return run;
 }
 
